Several DIDL writer tests pass too easily. The length limits are tried only with values far past them. Durations are compared only with the utility that formats them, so a mistake shared by both goes unnoticed. A refused append after finalising is judged by its return value alone. The upload answer's size placeholder and a supplied protocolInfo are barely checked, and a null container answer would crash the test rather than fail it. Please tighten these checks, and cover the empty image record beside the video one, so that a regression in the builder shows as a clear failure.

These tests state fairly precise rules in their comments, but several assertions accept much more than the comments claim. The builder itself shows no fault that I can point to, so the thing to mend is the strength of the checks. Everything I expect has to follow from the documented behaviour of the builder, because the tests must hold against the program as it stands.

The length limit is the clearest example. The present check uses 300 ampersands, which escape to 1500 bytes, and the piece check uses 1300 letters. A builder whose escape limit had slipped from 1023 to 1400 bytes would still refuse both, and the test would stay green. `DIDL_ESCAPED_MAX` is 1023 and `DIDL_PIECE_MAX` is 1200 with the terminator included, so the interesting inputs sit directly at those numbers.

For the refusing side I take 204 ampersands, which give 1020 bytes, and four letters, which bring the escaped value to 1024. For the piece I send 1200 characters through `DIDL_AppEndf` with a plain `%s`, because then the piece is exactly the string and I need not count the characters of a tag or an attribute around it. Both go next to the existing refusals, so the comparison with `before` that already follows covers them too.

Refusals alone are not enough, because a limit that had become too small would also satisfy them. The accepting side therefore gets its own test: 204 ampersands and three letters make exactly 1023 escaped bytes, and 1199 characters make the largest piece. Both have to be written whole, so I compare the complete text and not only the return value. The tag adds 21 characters around the value, which gives 1044 and stays well below the piece limit, so the two limits do not interfere. A separate document keeps these long texts away from the short one that the first test goes on to use.

The duration and size attributes are currently looked up with `find`, which succeeds wherever they stand in the text. After several refused appends, the more useful question is whether the next append lands directly behind the old text. Comparing the whole text with `before` plus the two attributes answers that. It also includes what the `find` proved, so nothing is lost.

After `DIDL_Finalize`, the attempt to append `<x/>` is judged only by its null result. An append that wrote the piece and then returned null would get past that line. I keep a copy of the text as it is right after finalising, compare it again after the refusal, and then compare the printed copy with it. `DIDL_Print` is documented as a copy of the finalised text, so equality is the right expectation. I do not spell out the line feed that a document without objects gets, since that is a separate matter.

The duration loop takes its expected text from `Util_ConvertToTimeDuration`. The present comment says openly that this checks agreement and not the format. If the builder uses the same conversion, which is probably so, a mistake in it reaches both sides and cancels out. For 59999 ms, a conversion that rounded up would give `00:01:00` twice and the present comparison would pass. With the literal beside it, the expected text is `00:00:59` and the same mistake fails.

I keep the comparison with the utility, because agreement is what that test is about, and add the literal texts in a table. The utility is documented as writing HH:MM:SS with fractions dropped, so the values follow by arithmetic. For example, 3723000000 ms is 3723000 seconds, which is 1034 hours and 10 minutes, so the text is `1034:10:00`. Likewise 35999000 ms gives `09:59:59`, which pins the leading zero just below ten hours.

Two values keep a null literal: the negative one and `INT64_MAX`. The documentation does not say what a negative duration reads as, and I do not want to turn a guess into a requirement. For the largest value, agreement between the two is the useful check. The comment inside the loop has to change as well, because it would otherwise still say that the format is not checked. The utility's result is also tested for null before it is joined into a string.

In the upload answer, the placeholder check looks for ` size="%lld"` but would not notice the real size being written as well. An additional check that ` size="1234"` is absent closes that. The call there also passes null for `protocolInfo`, so it says nothing about an override. The function is documented as using the given value in place of the record's own, so I add a call with `http-get:*:audio/mp4:*`. It expects that value together with the record's size and its duration of `00:01:01`, and it expects `audio/mpeg` to be gone from the answer.

The container case builds a `std::string` directly from the returned pointer. The function may return null when the answer cannot be written, and constructing a string from a null pointer is undefined behaviour, so the run would probably abort instead of naming the failed check. An `ASSERT_NE` in front turns this into an ordinary failure, as the item case already does. The text also goes into the failure message, because a stray `<res` is easier to trace with the answer at hand.

The video record has the same weakness, since its `mediaKind` is read without a null check. `CDS_ParseImageItemMetaData` is the sibling constructor for the image kind. An exchanged kind in it would not show in the present lines, so I check it in the same way and free the record afterwards.

I considered moving the documents and texts into owning wrappers, so that an `ASSERT_NE` that stops a test would not leak. That would touch nearly every line without making any check stricter, and a leak in a test that has already failed matters little. So I keep the manual `free` and `DIDL_Destroy` style, and the work stays on what the checks can detect.

@@ -38,6 +38,9 @@
     // 300 ampersands at five bytes each make 1500 bytes, over the limit, although the raw value
     // would fit.
     EXPECT_EQ(DIDL_AppendTag(doc, "dc:title", std::string(300, '&').c_str()), nullptr);
+    // One byte over the limit: 204 ampersands make 1020 bytes, the four letters bring them to 1024.
+    EXPECT_EQ(DIDL_AppendTag(doc, "dc:title", (std::string(204, '&') + "abcd").c_str()), nullptr);
+    EXPECT_EQ(DIDL_AppEndf(doc, "%s", std::string(1200, 'a').c_str()), nullptr) << "a piece of 1200 characters";
     EXPECT_EQ(DIDL_AppendParam(doc, "id", std::string(1300, 'a').c_str()), nullptr) << "a piece over 1199 characters";
     EXPECT_EQ(std::string(doc->text), before);
     // The attribute name picks the format: "duration" turns 3723000 ms (3600 + 120 + 3 seconds)
@@ -45,14 +48,18 @@
     // bits, so a narrowed size would show.
     ASSERT_NE(DIDL_AppendValue(doc, "duration", 3723000), nullptr);
     ASSERT_NE(DIDL_AppendValue(doc, "size", 5000000000LL), nullptr);
-    EXPECT_NE(std::string(doc->text).find(" duration=\"01:02:03\" size=\"5000000000\""), std::string::npos);
+    // Both stand right behind the old text: the refused appends left no gap and cut nothing off.
+    EXPECT_EQ(std::string(doc->text), before + " duration=\"01:02:03\" size=\"5000000000\"");
     // Finalising switches the document over: before it nothing can be printed, after it nothing
     // can be appended.
     EXPECT_EQ(DIDL_Print(doc), nullptr) << "not finalised yet";
     DIDL_Finalize(doc);
+    const std::string closed = doc->text;
     EXPECT_EQ(DIDL_AppendString(doc, "<x/>"), nullptr);
+    EXPECT_EQ(std::string(doc->text), closed);
     char *text = DIDL_Print(doc);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), closed);
     // The closing tag is 12 characters long.
     EXPECT_EQ(std::string(text).substr(strlen(text) - 12), "</DIDL-Lite>");
     free(text);
@@ -65,19 +72,58 @@
     // The values sit on the edges: negative, under one second, the last millisecond of a minute
     // and of an hour, 100 hours (360000000) and 1034 hours (3723000000), where the hours need more
     // than two digits.
-    for (const int64_t ms : {INT64_C(-5000), INT64_C(0), INT64_C(999), INT64_C(1000), INT64_C(59999),
-                             INT64_C(3599999), INT64_C(3600000), INT64_C(35999000), INT64_C(360000000),
-                             INT64_C(3723000000), INT64_MAX}) {
+    struct Case {
+        int64_t ms;
+        const char *written; // null: only the agreement with the utility is checked
+    };
+    const Case cases[] = {
+        {INT64_C(-5000), nullptr},
+        {INT64_C(0), "00:00:00"},
+        {INT64_C(999), "00:00:00"},
+        {INT64_C(1000), "00:00:01"},
+        {INT64_C(59999), "00:00:59"},
+        {INT64_C(3599999), "00:59:59"},
+        {INT64_C(3600000), "01:00:00"},
+        {INT64_C(35999000), "09:59:59"},
+        {INT64_C(360000000), "100:00:00"},
+        {INT64_C(3723000000), "1034:10:00"},
+        {INT64_MAX, nullptr},
+    };
+    for (const Case &c : cases) {
         DidlDocument *doc = DIDL_Init();
         const uint32_t header = doc->length;
-        ASSERT_NE(DIDL_AppendValue(doc, "duration", ms), nullptr) << ms;
-        // The expected text comes from the utility itself, so this checks that both agree and not
-        // what the format is. The text is on the heap and is freed below.
-        char *expected = Util_ConvertToTimeDuration(ms);
-        EXPECT_EQ(std::string(doc->text + header), std::string(" duration=\"") + expected + "\"") << ms;
+        ASSERT_NE(DIDL_AppendValue(doc, "duration", c.ms), nullptr) << c.ms;
+        // The builder has to agree with the utility. A mistake shared by both would pass that, so
+        // the text is also compared with the table. It is on the heap and is freed below.
+        char *expected = Util_ConvertToTimeDuration(c.ms);
+        ASSERT_NE(expected, nullptr) << c.ms;
+        EXPECT_EQ(std::string(doc->text + header), std::string(" duration=\"") + expected + "\"") << c.ms;
+        if (c.written)
+            EXPECT_EQ(std::string(expected), c.written) << c.ms;
         free(expected);
         DIDL_Destroy(doc);
     }
+}
+
+// The largest escaped value and the largest piece are still written, and written whole.
+TEST(DidlWriter, WritesTheLargestValueAndPiece)
+{
+    DidlDocument *doc = DIDL_Init();
+    std::string expected = doc->text;
+    // 204 ampersands at five bytes each and three letters make 1023 bytes.
+    std::string written;
+    for (int i = 0; i < 204; ++i)
+        written += "&amp;";
+    written += "abc";
+    ASSERT_EQ(written.size(), size_t{DIDL_ESCAPED_MAX});
+    ASSERT_NE(DIDL_AppendTag(doc, "dc:title", (std::string(204, '&') + "abc").c_str()), nullptr);
+    expected += "<dc:title>" + written + "</dc:title>";
+    EXPECT_EQ(std::string(doc->text), expected);
+    // The buffer of a piece holds the terminator too, so 1199 characters are the most.
+    const std::string piece(DIDL_PIECE_MAX - 1, 'a');
+    ASSERT_NE(DIDL_AppEndf(doc, "%s", piece.c_str()), nullptr);
+    EXPECT_EQ(std::string(doc->text), expected + piece);
+    DIDL_Destroy(doc);
 }
 
 TEST(DidlWriter, UploadAnswerOfAnItem)
@@ -112,21 +158,36 @@
                      "</DIDL-Lite>"),
               std::string::npos)
         << s;
+    // A protocolInfo handed in replaces the resource's own; size and duration still come from it.
+    text = CDS_DidlMakeUploadElementMetadata(&object, "http-get:*:audio/mp4:*", nullptr, "10001", "9000", 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::string(text).find("<res protocolInfo=\"http-get:*:audio/mp4:*\" size=\"1234\" duration=\"00:01:01\""),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::string(text).find("audio/mpeg"), std::string::npos) << text;
+    free(text);
     text = CDS_DidlMakeUploadElementMetadata(&object, nullptr, nullptr, "10001", "10001", 1);
     ASSERT_NE(text, nullptr);
     // With 1 as the last argument the size is not 1234 but the literal characters "%lld".
     EXPECT_NE(std::string(text).find(" size=\"%lld\""), std::string::npos) << text;
+    EXPECT_EQ(std::string(text).find(" size=\"1234\""), std::string::npos) << text;
     free(text);
     // For a container no res element is written, even though the resources are still linked. The
     // ids may be null as well.
     object.mediaKind = CDS_MEDIA_CONTAINER;
     text = CDS_DidlMakeUploadElementMetadata(&object, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(std::string(text).find("<res"), std::string::npos);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).find("<res"), std::string::npos) << text;
     free(text);
     EXPECT_EQ(CDS_getObjectClassUserDefinedType("object.item.audioItem.musicTrack"), 4);
     // There is no fallback to a known parent here: an unknown tail gives 0.
     EXPECT_EQ(CDS_getObjectClassUserDefinedType("object.item.vendorThing"), 0);
     CDS_Object *video = CDS_ParseVideoItemMetaData();
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->mediaKind, CDS_MEDIA_VIDEO);
     CDS_FreeObject(video);
+    CDS_Object *image = CDS_ParseImageItemMetaData();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mediaKind, CDS_MEDIA_IMAGE);
+    CDS_FreeObject(image);
 }
